The tests of the 校验和 page check it thoroughly in the property sheet this program makes, but barely in the system's own Properties dialog: there only the SHA256 value and one comparison are looked at. The dialog's tab should be held to the value, comparison and copied report line of MD5, SHA1, CRC32 and SHA256. In our own sheet, the compare box should be tried with the checksum of both files for each of those four algorithms, and a row scrolled out of view must no longer pass as "not green". Existing checks stay, and the page itself does not change.

The test WinesPropertiesDialogShowsTheTab is the one that meets the page where a user meets it, inside a Properties dialog that this program did not build. Once it has found the tab, it walks the list's rows, skips every row whose second column is not SHA256, and compares that single value. It then types the SHA256 into the compare box and reads the status line. The MD5, SHA1 and CRC32 rows are read only far enough to be skipped, and the copy button is never pressed.

The reason lies in how the helpers are arranged. The members cell, rowCount, rows, status, typeIntoCompare and click belong to the ShellPageTest fixture and work on its page member. The dialog test is a plain TEST without that fixture, so it repeats the LVM_GETITEMTEXTW code by hand, with its own LVITEMW and its own 512-character buffer. Each further check there would mean more copied code, which probably explains why it stops at one value.

Here is what that costs for the dialog's file, whose content is "sumwarden 1.0\n". Suppose the tab shows a wrong value in the MD5 row and a right one in the SHA256 row. Under the present lines the loop reaches the MD5 row, sees that its text is not "SHA256" and continues. The variable sha256 gets the right value, and the test passes. With the whole list compared against the engine's four values, the same tab fails, and the failure prints both maps.

So I take the helpers that both tests need out of the fixture and put them into a small struct, PageControls, which holds only the page's window. The fixture inherits from it, and the dialog test makes one and sets its page. The alternative is to give every helper an HWND parameter, but then each call in the fixture's tests would have to name the page. With inheritance those calls stay as they are, and openSheet and closeSheet still assign page under the same name.

I do not turn the dialog test into a TEST_F. The fixture loads the DLL itself and owns a sheet that it opens and destroys, whereas here the shell loads the DLL and another thread runs the dialog. The two tests share the way of reading a page and not the way of opening one, and the struct draws the line there. The helpers rowOf and rowColour stay in the fixture, because the dialog test has no use for them.

The exact comparison of rows in the dialog needs a known starting point. The page computes the algorithms remembered under HKCU, and otherwise MD5, SHA1, CRC32 and SHA256. The present check needs only SHA256 to be among them, but a comparison of the complete list would fail after someone had stored another choice. The dialog test therefore deletes the remembered value before it starts, with the same RegDeleteKeyValueW call and the same constants from the page's header that the fixture probably uses for its own set-up.

In the compare test the weakness is of another kind. Its table holds two checksums that match, the CRC32 of b.bin and the MD5 of a.txt, and two texts that match nothing. With the SHA256 of a.txt taken from the clipboard, three of the eight pairs of file and algorithm are tried. I build the matching cases from the files and kFirstAlgorithms, so that all eight are. The labelled "MD5: " form stays as its own case, as do the 64 zeros and the text that is no checksum.

Trying all eight brings out a flaw in rowColour. It asks for the row's label rectangle and reads a pixel there, without making sure that the row is inside the list's visible part. GetPixel gives CLR_INVALID for a point outside the clipping region. That value differs from RGB(0x90, 0xEE, 0x90), so a row scrolled out of view always counts as not green.

Take row 7, the SHA256 of b.bin, if the list has room for only seven rows. When the CRC32 of b.bin is typed, the present code reads CLR_INVALID for row 7, and the expectation "not green" holds whatever the page would paint there. When the SHA256 of b.bin is typed, the row ought to be green, but the same read would report a failure the page did not cause. Sending LVM_ENSUREVISIBLE before the redraw puts the row on view in both situations, and an expectation that the colour is not CLR_INVALID keeps the silent case from coming back. If all rows fit, the message scrolls nothing.

The clipboard code also has to be shared, since the dialog test now presses the copy button. One helper puts a text on the clipboard, one checks both CF_UNICODETEXT and CF_TEXT against the expected lines, and a third composes the report's lines from names and bytes. For a.txt with the content "123456789", the CRC32 line reads "CRC32：CBF43926", as it does today, because engineValue upper-cases the digits just as the inline loop does. With two files the blank line between them is kept, and with the dialog's single file there is none.

The clipboard helpers use ASSERT macros, which return only from the helper itself. That matters in the dialog test, where a joinable thread is running: a fatal assertion in the test body after the thread has started would leave before shell.join() and terminate the process. So I call expectOnClipboard there without wrapping it in ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be opened is still recorded as a failure, and the test goes on to close the dialog and join the thread.

The order inside the dialog test matters too, because its picture may be saved when SW_PROPERTIES_PICTURE is set. The compare loop follows kFirstAlgorithms, whose last entry is SHA256, so the box and the status line hold the same text as now when the picture is taken. The copy button may well change the status line, so I press it only after the picture. I keep the wait of 300 milliseconds after each typed value, since the dialog lives on another thread.

What the tests should pin down is then clear. In the dialog, the rows equal the engine's four values for the file with no row besides them, each value typed as digestText gives it is named in the status line, and the copied text is the report's in both clipboard formats. In our own sheet, each of the eight values turns exactly its own row green. These expectations rest on behaviour that the existing cases already establish for some of the values, so I expect the page to meet them as it stands, though the run under Wine still has to confirm it.

@@ -105,6 +105,33 @@
   wchar_t text[1024] = {};
   GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// Puts a UTF-8 text on the clipboard, as a copy in another program would.
+void putOnClipboard(std::string_view utf8) {
+  const ClipboardScope clipboard = openClipboard(nullptr);
+  ASSERT_TRUE(clipboard);
+  EmptyClipboard();
+  const std::wstring text = wideOf(utf8);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  memcpy(GlobalLock(memory.get()), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalUnlock(memory.get());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
+  (void)memory.release();
+}
+
+// The clipboard holds the UTF-8 text given, as Unicode and in the code page.
+void expectOnClipboard(const std::string& utf8) {
+  const ClipboardScope clipboard = openClipboard(nullptr);
+  ASSERT_TRUE(clipboard);
+  const HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(unicode, nullptr);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(unicode))), wideOf(utf8));
+  GlobalUnlock(unicode);
+  const HANDLE ansi = GetClipboardData(CF_TEXT);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(ansi))), fromUtf8(utf8));
+  GlobalUnlock(ansi);
 }
 
 // The threads of this process.
@@ -158,7 +185,45 @@
 // A row of the page's list: name, algorithm, value.
 using Rows = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 
-class ShellPageTest : public testing::Test {
+// The controls of a 校验和 page, read back and worked as a user would, whichever property sheet
+// holds the page: the one this program makes or the system's own Properties dialog.
+struct PageControls {
+  HWND page = nullptr;
+
+  HWND control(int id) const { return GetDlgItem(page, id); }
+  bool finished() const { return textOf(control(SW_PAGE_PROGRESS_TEXT)).starts_with(L"已完成"); }
+  std::wstring status() const { return textOf(control(SW_PAGE_STATUS)); }
+
+  std::wstring cell(int row, int column) const {
+    wchar_t text[512] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 512;
+    SendMessageW(control(SW_PAGE_LIST), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  int rowCount() const {
+    return static_cast<int>(SendMessageW(control(SW_PAGE_LIST), LVM_GETITEMCOUNT, 0, 0));
+  }
+  Rows rows() const {
+    Rows shown;
+    for (int row = 0; row < rowCount(); ++row) shown[{cell(row, 0), cell(row, 1)}] = cell(row, 2);
+    return shown;
+  }
+
+  void typeIntoCompare(const std::wstring& text) const {
+    SetWindowTextW(control(SW_PAGE_COMPARE), text.c_str());
+    pumpFor(std::chrono::milliseconds(50));
+  }
+  void click(int id) const {
+    SendMessageW(control(id), BM_CLICK, 0, 0);
+    pumpFor(std::chrono::milliseconds(50));
+  }
+};
+
+class ShellPageTest : public testing::Test, protected PageControls {
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
@@ -235,30 +300,10 @@
     pumpFor(std::chrono::milliseconds(50));
   }
 
-  HWND control(int id) const { return GetDlgItem(page, id); }
-  bool finished() const { return textOf(control(SW_PAGE_PROGRESS_TEXT)).starts_with(L"已完成"); }
   void waitUntilFinished() {
     ASSERT_TRUE(pumpUntil([&] { return finished(); }));
   }
 
-  std::wstring cell(int row, int column) const {
-    wchar_t text[512] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 512;
-    SendMessageW(control(SW_PAGE_LIST), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return text;
-  }
-  int rowCount() const {
-    return static_cast<int>(SendMessageW(control(SW_PAGE_LIST), LVM_GETITEMCOUNT, 0, 0));
-  }
-  Rows rows() const {
-    Rows shown;
-    for (int row = 0; row < rowCount(); ++row) shown[{cell(row, 0), cell(row, 1)}] = cell(row, 2);
-    return shown;
-  }
   int rowOf(const std::wstring& name, const std::wstring& algorithm) const {
     for (int row = 0; row < rowCount(); ++row) {
       if (cell(row, 0) == name && cell(row, 1) == algorithm) return row;
@@ -268,6 +313,8 @@
   // The colour of a row's background, in its name cell.
   COLORREF rowColour(int row) {
     const HWND list = control(SW_PAGE_LIST);
+    // A row scrolled out of the list has no pixel to read.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     RECT label = {};
     label.left = LVIR_LABEL;
@@ -275,16 +322,8 @@
     const HDC dc = GetDC(list);
     const COLORREF colour = GetPixel(dc, label.right - 2, label.top + 1);
     ReleaseDC(list, dc);
+    EXPECT_NE(colour, CLR_INVALID) << "row " << row << " is not in view";
     return colour;
-  }
-  void typeIntoCompare(const std::wstring& text) {
-    SetWindowTextW(control(SW_PAGE_COMPARE), text.c_str());
-    pumpFor(std::chrono::milliseconds(50));
-  }
-  std::wstring status() const { return textOf(control(SW_PAGE_STATUS)); }
-  void click(int id) {
-    SendMessageW(control(id), BM_CLICK, 0, 0);
-    pumpFor(std::chrono::milliseconds(50));
   }
 
   test::TempDir dir;
@@ -295,7 +334,6 @@
   ComPtr<IShellPropSheetExt> extension;
   std::vector<HPROPSHEETPAGE> pages;
   HWND sheet = nullptr;
-  HWND page = nullptr;
 };
 
 const std::vector<DigestAlgorithm> kFirstAlgorithms = {
@@ -307,6 +345,23 @@
   for (DigestAlgorithm algorithm : algorithms) {
     expected[{name, wideOf(digestRow(algorithm).name)}] = engineValue(algorithm, bytes);
   }
+}
+
+// Files by their names in UTF-8, each with its bytes.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The report's lines of the files in UTF-8, as the page copies them: a blank line between files.
+std::string reportLines(const NamedBytes& files, const std::vector<DigestAlgorithm>& algorithms) {
+  std::string lines;
+  for (const auto& [name, bytes] : files) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += "文件名：" + name + "\r\n";
+    for (DigestAlgorithm algorithm : algorithms) {
+      lines += std::string(digestRow(algorithm).name) + "：" +
+               utf8Of(engineValue(algorithm, bytes)) + "\r\n";
+    }
+  }
+  return lines;
 }
 
 // A Chinese name, a folder and two files: the engine's values of each file for the algorithms
@@ -345,18 +400,9 @@
   const std::string a = "123456789", b = test::patternBytes(70000, 3);
   file(L"a.txt", a);
   file(L"b.bin", b);
-  const std::string pasted = "sha256: " + test::digestText(DigestAlgorithm::kSha256, a) + "  a.txt";
-  {
-    const ClipboardScope clipboard = openClipboard(nullptr);
-    ASSERT_TRUE(clipboard);
-    EmptyClipboard();
-    const std::wstring text = wideOf(pasted);
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
-    memcpy(GlobalLock(memory.get()), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory.get());
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
-    (void)memory.release();
-  }
+  const NamedBytes files = {{"a.txt", a}, {"b.bin", b}};
+  ASSERT_NO_FATAL_FAILURE(putOnClipboard(
+      "sha256: " + test::digestText(DigestAlgorithm::kSha256, a) + "  a.txt"));
   ASSERT_NO_FATAL_FAILURE(openSheet({L"a.txt", L"b.bin"}));
   EXPECT_EQ(textOf(control(SW_PAGE_COMPARE)),
             wideOf(test::digestText(DigestAlgorithm::kSha256, a)));
@@ -369,13 +415,21 @@
   struct Case {
     std::wstring typed, status, name, algorithm;
   };
-  const Case cases[] = {
-      {engineValue(DigestAlgorithm::kCrc32, b), L"一致：b.bin 的 CRC32", L"b.bin", L"CRC32"},
+  std::vector<Case> cases = {
       {L"MD5: " + wideOf(test::digestText(DigestAlgorithm::kMd5, a)), L"一致：a.txt 的 MD5",
        L"a.txt", L"MD5"},
       {std::wstring(64, L'0'), L"不一致：没有这个校验值", L"", L""},
       {L"不是校验值", L"不一致：没有这个校验值", L"", L""},
   };
+  // Each value as the page itself shows it.
+  for (const auto& [name, bytes] : files) {
+    for (DigestAlgorithm algorithm : kFirstAlgorithms) {
+      const std::wstring wideName = wideOf(name);
+      const std::wstring label = wideOf(digestRow(algorithm).name);
+      cases.push_back({engineValue(algorithm, bytes), L"一致：" + wideName + L" 的 " + label,
+                       wideName, label});
+    }
+  }
   for (const Case& c : cases) {
     typeIntoCompare(c.typed);
     EXPECT_EQ(status(), c.status) << c.status;
@@ -386,27 +440,7 @@
   }
 
   click(SW_PAGE_COPY);
-  std::string lines;
-  for (const char* name : {"a.txt", "b.bin"}) {
-    const std::string& bytes = name[0] == 'a' ? a : b;
-    if (!lines.empty()) lines += "\r\n";
-    lines += std::string("文件名：") + name + "\r\n";
-    for (DigestAlgorithm algorithm : kFirstAlgorithms) {
-      std::string value = test::digestText(algorithm, bytes);
-      for (char& ch : value) ch = upperAsciiChar(ch);
-      lines += std::string(digestRow(algorithm).name) + "：" + value + "\r\n";
-    }
-  }
-  const ClipboardScope clipboard = openClipboard(nullptr);
-  ASSERT_TRUE(clipboard);
-  const HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(unicode, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(unicode))), wideOf(lines));
-  GlobalUnlock(unicode);
-  const HANDLE ansi = GetClipboardData(CF_TEXT);
-  ASSERT_NE(ansi, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(ansi))), fromUtf8(lines));
-  GlobalUnlock(ansi);
+  expectOnClipboard(reportLines(files, kFirstAlgorithms));
 }
 
 // 保存列表 through the real save dialog, answered as the user would: a name typed into it. The
@@ -694,6 +728,8 @@
 TEST(ShellPropertiesDialog, WinesPropertiesDialogShowsTheTab) {
   CoInitialize(nullptr);
   test::TempDir dir;
+  // The page's first algorithms, whatever was remembered before.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPageAlgorithmsValue);
   const std::wstring path = dir.path().wstring() + L"\\sumwarden-1.0.txt";
   const std::string bytes = "sumwarden 1.0\n";
   writeWideFile(path, bytes);
@@ -740,35 +776,27 @@
     EXPECT_GE(tab, 0) << "no tab 校验和 among " << count;
     if (tab >= 0) {
       SendMessageW(dialog, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-      const HWND page = reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
-      const HWND list = GetDlgItem(page, SW_PAGE_LIST);
-      EXPECT_TRUE(pumpUntil(
-          [&] { return textOf(GetDlgItem(page, SW_PAGE_PROGRESS_TEXT)).starts_with(L"已完成"); }));
-      std::wstring sha256;
-      for (int row = 0; row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++row) {
-        wchar_t text[512] = {};
-        LVITEMW item = {};
-        item.iSubItem = 1;
-        item.pszText = text;
-        item.cchTextMax = 512;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        if (std::wstring(text) != L"SHA256") continue;
-        item.iSubItem = 2;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        sha256 = text;
+      PageControls shown;
+      shown.page = reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+      EXPECT_TRUE(pumpUntil([&] { return shown.finished(); }));
+      Rows expected;
+      expectFileRows(expected, L"sumwarden-1.0.txt", bytes, kFirstAlgorithms);
+      EXPECT_EQ(shown.rows(), expected);
+      // SHA256 comes last, so it is what the picture shows in the compare box.
+      for (DigestAlgorithm algorithm : kFirstAlgorithms) {
+        shown.typeIntoCompare(wideOf(test::digestText(algorithm, bytes)));
+        pumpFor(std::chrono::milliseconds(300));  // the dialog is on another thread
+        EXPECT_EQ(shown.status(),
+                  L"一致：sumwarden-1.0.txt 的 " + wideOf(digestRow(algorithm).name));
       }
-      EXPECT_EQ(sha256, engineValue(DigestAlgorithm::kSha256, bytes));
-      SetWindowTextW(GetDlgItem(page, SW_PAGE_COMPARE),
-                     wideOf(test::digestText(DigestAlgorithm::kSha256, bytes)).c_str());
-      pumpFor(std::chrono::milliseconds(300));
-      EXPECT_EQ(textOf(GetDlgItem(page, SW_PAGE_STATUS)), L"一致：sumwarden-1.0.txt 的 SHA256");
       if (const char* picture = std::getenv("SW_PROPERTIES_PICTURE")) {
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         pumpFor(std::chrono::milliseconds(500));
         EXPECT_TRUE(saveWindowPicture(dialog, picture));
       }
+      // After the picture, as copying may change the status line.
+      shown.click(SW_PAGE_COPY);
+      expectOnClipboard(reportLines({{"sumwarden-1.0.txt", bytes}}, kFirstAlgorithms));
     }
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
